On X11, typing asks the input method for one fixed input style. A method named in XMODIFIERS may open and yet not offer that style. The window then gets no input context, so dead keys and compose sequences stop working, even though the method may offer another style that suits us, or Xlib's own method would have served.

Typing should use whichever offered style needs no drawing or placing by the window. When the named method offers no such style, it should turn to Xlib's own. Methods that offer today's style must behave as they do now.

The constructor opens an input method and then calls XCreateIC with the style XIMPreeditNothing | XIMStatusNothing written straight into the call. Nothing asks the method beforehand whether it offers that combination. Input methods publish the styles they support, and Xlib expects a client to pick from that list, so the fixed value is a guess that happens to suit most methods.

The fallback in openInputMethod covers only one kind of failure. It sets the locale modifiers from the environment, calls XOpenIM, and turns to "@im=none" only when the result is nullptr. A server that runs, and so opens, but offers other styles passes this test. The trouble appears later, when XCreateIC returns nullptr and the constructor simply returns. By then the choice of method is over and Xlib's own method is never tried.

The consequence matters because the class exists so that dead keys and compose sequences work. Without a context, typing probably comes down to the character each key symbol stands for, which composes nothing. The host calls filter on its events and typedBy on key presses, and neither call tells it that composition is missing. The user would only notice that accents do not combine.

The first need is therefore a list of styles we can honour. The window does not draw the composed text and does not report a cursor position to the method, so the callback, position and area styles are out. That leaves the four combinations of Nothing and None for the preedit and the status parts. I order them by how much the user gets to see: today's pair first, then a preedit without status, then status without a preedit, then neither. Keeping the present pair first means that a method offering it gets exactly the style it gets now.

The second need is to read what the method offers. XGetIMValues with XNQueryInputStyle returns an allocated XIMStyles record, which has to be released with XFree. I walk our own list in order and search the offered one with std::find, so that our preference decides and not the order in which the method happens to list its styles. The search needs the algorithm header.

The query itself can fail or leave the record null. Treating that as "nothing offered" would discard a method that might work today, because the present code never asks. So in that case I fall back on the first style in our list, which is the one the constructor requests now. If XCreateIC then refuses it, the result is the same null context as at present, and the existing check after the call handles it.

The third need is to make an unusable method count as one that did not open. The natural place is where the fallback already lives. A helper takes the modifiers, opens the method, finds the style and, if there is none, closes the method with XCloseIM and returns nullptr. openInputMethod keeps its shape: it tries the environment's modifiers first and "@im=none" second. The close is essential, because otherwise the rejected connection would stay open with no one holding its handle.

I considered querying the style in the constructor, just before XCreateIC, and retrying there. That would put the choice of method in two places. It is also awkward because the destroy callback is already set on method_ by then: a server that ends during the query could clear method_ between the query and the creation of the context. Handing the style back from openInputMethod through a reference parameter avoids a second query and leaves the order of callback and context creation as it is. KDecodeUtf8 already returns a second result that way, so the form is familiar here.

Take a server that offers only XIMPreeditNone | XIMStatusNone, which is 0x0810 with Xlib's values. Today the constructor asks it for 0x0408, the Nothing pair, so XCreateIC should return nullptr and the window gets no context. With the new choice, the first three of our styles are not found, the fourth is, and XCreateIC is called with 0x0810. The named method stays in use and can compose, although it shows nothing while it does so.

Now take a server that offers only XIMPreeditPosition | XIMStatusNothing, which is 0x0404. Today it also opens and also leaves the window without a context. With the new choice none of our four styles matches, so the style is 0, the method is closed, and the modifiers become "@im=none". Xlib's own method is then opened and examined in the same way. It normally offers the Nothing pair, so the context is created with 0x0408 and dead keys work again.

If Xlib's own method cannot be used either, openInputMethod returns nullptr and the constructor leaves through its existing early return, just as when neither method opens today. One case stays as it is: a method that offers a style and still refuses to create a context for it leaves context_ null. I leave that alone, because such a method contradicts its own list, and retrying would again spread the choice over two places. The public interface does not change, so the host needs no adjustment.

A test would need a stand-in input method server, or a substitute for the Xlib calls, because the choice depends on what the method publishes. It should pin four things: a list containing the Nothing pair gives that pair wherever it stands in the list; a list with only the None pair gives the None pair; a list with only the position style closes the named method and opens the one for "@im=none"; and a failed query still asks for the Nothing pair. The comment on openInputMethod also has to say that a method without a usable style is passed over, since it presently speaks only of one that does not open.

@@ -6,12 +6,43 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <clocale>
 #include <vector>
 
 namespace native {
 
 namespace {
+
+// The input styles this window can work with, best first. None of them asks the window to draw or to place
+// anything: the method shows the text being composed, and its own state, by itself ("Nothing") or not at
+// all ("None").
+constexpr XIMStyle usableStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// The best usable style among those the method offers, or 0 when it offers none of them. A method that does
+// not say what it offers is taken to offer the best.
+XIMStyle usableStyleOf(XIM method) {
+  XIMStyles* offered = nullptr;
+  if (XGetIMValues(method, XNQueryInputStyle, &offered, nullptr) != nullptr || offered == nullptr) {
+    return usableStyles[0];
+  }
+  const XIMStyle* first = offered->supported_styles;
+  const XIMStyle* last = first + offered->count_styles;
+  XIMStyle best = 0;
+  for (const XIMStyle style : usableStyles) {
+    if (std::find(first, last, style) != last) {
+      best = style;
+      break;
+    }
+  }
+  XFree(offered);
+  return best;
+}
 
 // The environment's character type, where Xlib supports it; "C" otherwise, which it always does.
 void takeCharacterTypeFromEnvironment() {
@@ -20,14 +51,28 @@
   }
 }
 
-// The input method the locale modifiers name, or Xlib's own when that one does not open (a server named
-// in XMODIFIERS that does not run).
-XIM openInputMethod(Display* display) {
-  XSetLocaleModifiers("");
+// Opens the input method these locale modifiers name and sets `style` to the one to use with it. nullptr
+// when it does not open, or offers no usable style: it is then closed again.
+XIM openUsableMethod(Display* display, const char* modifiers, XIMStyle& style) {
+  XSetLocaleModifiers(modifiers);
   XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
   if (method == nullptr) {
-    XSetLocaleModifiers("@im=none");
-    method = XOpenIM(display, nullptr, nullptr, nullptr);
+    return nullptr;
+  }
+  style = usableStyleOf(method);
+  if (style == 0) {
+    XCloseIM(method);
+    return nullptr;
+  }
+  return method;
+}
+
+// The input method the environment's locale modifiers name, or Xlib's own when that one does not open (a
+// server named in XMODIFIERS that does not run) or offers no usable style. Sets `style` to the one to use.
+XIM openInputMethod(Display* display, XIMStyle& style) {
+  XIM method = openUsableMethod(display, "", style);
+  if (method == nullptr) {
+    method = openUsableMethod(display, "@im=none", style);
   }
   return method;
 }
@@ -56,15 +101,15 @@
 
 X11Typing::X11Typing(Display* display, Window window) {
   takeCharacterTypeFromEnvironment();
-  method_ = openInputMethod(display);
+  XIMStyle style = 0;
+  method_ = openInputMethod(display, style);
   if (method_ == nullptr) {
     return;
   }
   // An input method server that ends takes its method and contexts with it.
   XIMCallback gone{reinterpret_cast<XPointer>(this), &X11Typing::methodGone};
   XSetIMValues(method_, XNDestroyCallback, &gone, nullptr);
-  context_ = XCreateIC(method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-                       XNFocusWindow, window, nullptr);
+  context_ = XCreateIC(method_, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
   if (context_ == nullptr) {
     return;
   }
